The file helpers' failures carry an operation, a path and an errno for callers to act on, but the tests mostly check the text and at most one of those fields. A failed rename or refused read could carry the wrong path or errno and still pass, and a failure without these details would crash the test program in places.

Please check all three values for the failed rename and for oversized, missing and refused-link reads, and make absent details an ordinary test failure. Also directly cover "not exist" detection through wrapped and joined errors, the errno texts and syncing a folder.

A failure from these helpers has two faces. One is the text that a person reads, and the other is the `PathError` payload with `op`, `path` and `errno_value`, which code reads. `Error::Make` takes the payload and the text as separate arguments, so one can be right while the other is wrong. The present checks lean on the text and look at the payload only in part.

The failed rename shows this well. The test requires the text to start with "rename ", the folder and a colon, then checks that a payload exists and that its `op` is "rename". Suppose the payload held "rename", the name of the temporary file and an errno of 0. Both payload checks would pass, because neither `path` nor `errno_value` is read. With all three fields compared, that payload fails twice: once because the path is not `folder`, and once because 0 is not `EISDIR`.

I expect `EISDIR` there because the test renames a regular file over an existing folder, and that is the error the rename call defines for the case. The folder also has a child, but the mismatch between file and folder is what decides the errno. The expected path is the target, since the text that the test already requires names the target in the same position.

The oversized read has the same gap. The data file has 10 bytes, so `ReadFileLimited(file, 9)` fails, and the present lines check the sentinel and the text "file is larger than 9 bytes". They say nothing about the payload. The header documents an `errno_value` of 0 for failures that are not system errors and gives "too large" as its example, so the full expectation is "read", the file's path and 0. A stale errno left over from an earlier system call would slip through today and be caught by the new check.

There is also a problem with how the tests themselves fail. The check for a plain file in the place of a folder calls `As<PathError>()` and dereferences the result at once, and so does the check for the refused link. `As` returns a null pointer when no payload is found. If a helper stopped attaching one, the test program would crash at that point instead of naming the broken check. Similarly, calling `error()` on a read that unexpectedly succeeded is undefined behaviour, so each of those results needs a `has_value()` assertion first.

I want one small fixture function, `ExpectPathError`, to do the comparison. It asserts that the payload is present, then compares the three fields, and prints the error text with each mismatch. Repeating four checks at every place would be longer and would invite the partial checks that exist now. Since a fatal assertion inside a helper only leaves that helper, the calling test carries on, which is harmless here because the checks after each call do not use the payload.

Adding an errno column to the table of read cases is the other obvious route. I decide against it because the table also holds a FIFO and a folder. The header says that both are refused, but it does not say which errno they report, so a column would force me to guess or to add an exception. The failures below the table have a documented operation and errno, and that is where full comparisons belong.

For the same reason I stay modest with `MakePrivateDir` on a plain file. Its errno, `ENOTDIR`, is already pinned, while the operation name in that payload is only probably "mkdir". I keep the errno check, put a null check before it, and add that `IsNotExist` is false. That last point matters to a caller: something does exist at the path, and treating it as missing would be wrong.

`IsNotExist` promises to search an error's chain, so it deserves a test of its own. A read of a missing file gives a genuine payload with `ENOENT`. Wrapping that error with a context must keep it recognisable, and so must joining it behind an unrelated error. The negative side is just as useful: an error made only from the text "no such file or directory" must give false, and so must a payload with `EACCES` whose text talks about a missing file. Those two inputs show that the decision rests on the errno and not on the wording.

In the joined case I put a plain error without a payload first. Joining two different `PathError` values would raise the question of which one counts, because `As` returns the first payload it meets. The header does not settle that for `IsNotExist`, so the test should not settle it by accident.

`ErrnoText` and `SyncDir` are part of the same error reporting, and short direct checks are enough for them. For the texts I choose `ENOENT` and `EACCES`, which should read "no such file or directory" and "permission denied". I avoid `EIO`, because its wording differs between C libraries. For `SyncDir`, the fixture's folder must sync successfully, and a missing folder must fail in a way that `IsNotExist` recognises. I leave the operation name open there, since the header does not state it.

Nothing in the helpers has to change, and no existing expectation becomes weaker. The rename check still requires a payload and the operation "rename", the refused link still requires `ELOOP`, and the message texts are compared as before. The limit of 0 gets the same treatment as the limit of 9, because 10 bytes exceed both and the two failures should differ only in the number in the text. The comment at the top of the tests should also say that failures are judged by payload as well as by text, so that later cases follow the same rule.

@@ -3,7 +3,8 @@
  * system calls. Each test gets its own folder from the fixture, so exact directory listings can
  * reveal leftover temporary files. Umask, symbolic links, a FIFO and foreign ownership are set up
  * on purpose, since the helpers' results must not depend on the first and must follow strict rules
- * for the others. Checks that need another owner run only as root.
+ * for the others. Checks that need another owner run only as root. Failures are judged by their
+ * PathError payload as well as by their text, because callers decide by the payload.
  */
 #include "core/files.h"
 
@@ -53,6 +54,17 @@
     EXPECT_EQ(::lstat(p.c_str(), &sb), 0) << p;
     return sb.st_mode & 07777;
   }
+  // Compares every field of the payload. An error gets its text and its payload separately, so a
+  // correct text does not prove a correct payload. A missing payload fails the test here instead
+  // of crashing it.
+  static void ExpectPathError(const Error& err, const std::string& op, const fs::path& path,
+                              int errno_value) {
+    const PathError* payload = err.As<PathError>();
+    ASSERT_NE(payload, nullptr) << err.Text();
+    EXPECT_EQ(payload->op, op) << err.Text();
+    EXPECT_EQ(payload->path, path.string()) << err.Text();
+    EXPECT_EQ(payload->errno_value, errno_value) << err.Text();
+  }
   // Names in dir other than the expected ones: leftovers of a failed write.
   std::vector<std::string> Entries(const fs::path& d) const {
     // Every entry is listed, and sorted because the iteration order is unspecified; comparing with
@@ -74,6 +86,28 @@
   ~ScopedUmask() { ::umask(old); }
   mode_t old;
 };
+
+TEST_F(FilesTest, ErrnoTextIsLowerCase) {
+  EXPECT_EQ(ErrnoText(ENOENT), "no such file or directory");
+  EXPECT_EQ(ErrnoText(EACCES), "permission denied");
+}
+
+TEST_F(FilesTest, IsNotExistSearchesTheChain) {
+  const fs::path path = dir_ / "missing";
+  const auto missing = ReadFileLimited(path, 100);
+  ASSERT_FALSE(missing.has_value());
+  // Context added on the way up must hide neither the errno nor the path.
+  const Error wrapped = Error::Wrap("load settings", missing.error());
+  EXPECT_TRUE(IsNotExist(wrapped)) << wrapped.Text();
+  ExpectPathError(wrapped, "open", path, ENOENT);
+  // The first joined error has no payload, so the search has to go on to the second.
+  EXPECT_TRUE(IsNotExist(Error::Join({Error::New("unrelated"), missing.error()})));
+
+  // The errno decides, not the wording.
+  EXPECT_FALSE(IsNotExist(Error::New("no such file or directory")));
+  EXPECT_FALSE(IsNotExist(
+      Error::Make(PathError{"open", path.string(), EACCES}, "no such file or directory")));
+}
 
 TEST_F(FilesTest, WriteFileAtomicWritesAndReplaces) {
   // Under this mask a mode given only to open would lose bits: 0644 would become 0600. The 0644
@@ -120,8 +154,8 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().Text().starts_with("rename " + folder.string() + ": "))
       << st.error().Text();
-  ASSERT_NE(st.error().As<PathError>(), nullptr);
-  EXPECT_EQ(st.error().As<PathError>()->op, "rename");
+  // The payload names the target that the caller passed, not the temporary file.
+  ExpectPathError(st.error(), "rename", folder, EISDIR);
   // The temporary file lived in dir_, beside the target, so this listing is the one that would
   // show it.
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"occupied"});
@@ -140,6 +174,13 @@
   // Both names were turned down before a temporary file was created, so the listing has not
   // changed.
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"occupied"});
+}
+
+TEST_F(FilesTest, SyncDirReportsAMissingFolder) {
+  EXPECT_TRUE(SyncDir(dir_).has_value());
+  auto st = SyncDir(dir_ / "missing");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(IsNotExist(st.error())) << st.error().Text();
 }
 
 TEST_F(FilesTest, MakePrivateDirCreatesOwnerOnlyFolders) {
@@ -218,7 +259,10 @@
   ASSERT_FALSE(on_file.has_value());
   // mkdir reports EEXIST for the file; the lstat that follows finds no folder and turns this into
   // ENOTDIR.
+  ASSERT_NE(on_file.error().As<PathError>(), nullptr) << on_file.error().Text();
   EXPECT_EQ(on_file.error().As<PathError>()->errno_value, ENOTDIR);
+  // Something does exist at the path, so a caller must not take it for missing.
+  EXPECT_FALSE(IsNotExist(on_file.error()));
   EXPECT_FALSE(MakePrivateDir(dir_ / "file" / "sub").has_value());
   EXPECT_FALSE(MakePrivateDir("").has_value());
 }
@@ -258,22 +302,27 @@
   }
 
   auto big = ReadFileLimited(file, 9);
+  ASSERT_FALSE(big.has_value());
   // The sentinel is matched through the cause, independent of the text, which names path and
   // limit.
   EXPECT_TRUE(big.error().Is(ErrFileTooLarge()));
   EXPECT_EQ(big.error().Text(), "read " + file.string() + ": file is larger than 9 bytes");
+  // Exceeding the limit is not a system error, so the errno must be 0.
+  ExpectPathError(big.error(), "read", file, 0);
   auto missing = ReadFileLimited(dir_ / "missing", 100);
+  ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(IsNotExist(missing.error()));
   EXPECT_EQ(missing.error().Text(),
             "open " + (dir_ / "missing").string() + ": no such file or directory");
+  ExpectPathError(missing.error(), "open", dir_ / "missing", ENOENT);
   // O_NOFOLLOW makes open fail with ELOOP on a final link.
-  EXPECT_EQ(ReadFileLimited(dir_ / "link", 100, FinalSymlink::kRefuse)
-                .error()
-                .As<PathError>()
-                ->errno_value,
-            ELOOP);
-  EXPECT_EQ(ReadFileLimited(file, 0).error().Text(),
-            "read " + file.string() + ": file is larger than 0 bytes");
+  auto refused = ReadFileLimited(dir_ / "link", 100, FinalSymlink::kRefuse);
+  ASSERT_FALSE(refused.has_value());
+  ExpectPathError(refused.error(), "open", dir_ / "link", ELOOP);
+  auto zero = ReadFileLimited(file, 0);
+  ASSERT_FALSE(zero.has_value());
+  EXPECT_EQ(zero.error().Text(), "read " + file.string() + ": file is larger than 0 bytes");
+  ExpectPathError(zero.error(), "read", file, 0);
 }
 
 }  // namespace
